The commands of "Changer" move a unit one step, and a step can be worth 100 as well as 10. Afterwards the units panel shows the resulting unit and waits for "Valider", without telling the user by how much the values changed. If the user picks another unit while rescaled values wait, the choice is undone silently.

While rescaled values of the study wait, the group concerned should have a tooltip, in French, naming their unit, the total ratio since the last validated unit and the menu to use for another unit. An undone choice should show it at once. "Valider" should clear it.

A rescaling command moves one range by one step, records the new unit in `indice_valeurs_`, sets the radio group to it and shows the units panel. As the comment at the top of the file says, the step scales the values by its true ratio, which is 10 or 100. The panel then waits for "Valider". What the user gets from `changer_unite` is the selected unit, and the ratio that was applied stays inside the code.

The second silent point is `garder_unite_des_valeurs`. While rescaled values wait, another unit chosen in the group would label them wrongly, so the function sets the index back to `indice_valeurs_[genre]`. That rule is right, but the user only sees a radio button that refuses to stay selected. Nothing says that the way to another unit is a further step from the menu.

Both points need the same information, so I build one text and use it twice. It names the unit the values are in, gives the ratio since the last validated unit, and points to the "Changer" menu. It becomes the tooltip of the group, and a refused choice shows that same tooltip immediately below the group through `QToolTip::showText`. The user therefore does not have to discover it by hovering.

I considered a message box through `dialogues::boite` for the refusal. It would be modal, so a simple misclick would cost an extra OK, and any scripted scenario that makes such a click without `accepter_messages` turned on would suddenly have to answer a dialog. Disabling the other radio buttons would avoid the refusal, but it would explain nothing. Converting the values on such a click would change what the group means, and the existing rule deliberately forbids another unit there. A tooltip leaves the selection rule as it is and adds only the explanation.

The ratio has to cover all the steps taken since "Valider", because several commands can follow each other before the panel is validated. I do not need new state for that. `BitBtn1Click` calls `prendre_unites`, and `unite_des_valeurs` reads `unite_longueur` or `unite_force` when nothing waits, so these globals probably still hold the validated unit during the wait. I put that lookup in `unite_validee`, use it in both places, and multiply the ratios that `pas_unite` gives from that unit to the current one.

Take a study validated in mm with a length of 250, and choose the larger unit twice. The steps are worth 10 and then 100, so the length becomes 0,25 in m. Today the length group simply stands on "m". With the new lines its tooltip begins "Les longueurs sont en m (divisées par 1000 depuis mm)." and its second line names the menu. If the user now clicks "mm", the group returns to "m" as it does today, and the tooltip appears under it.

Going back is the case to get right. From mm to cm and back to mm, the validated unit and the current one are equal, so the text says that the lengths are in mm and leaves out the ratio, since a ratio of 1 would be noise. If the validated unit's name is not one of the known three, `indice_unite` returns -1 and the ratio is left out as well, because there is no sure starting point. The loop also stops if `pas_unite` reports no possible step, so it cannot run on forever.

An empty study needs separate treatment. With `nb_actions` at 0 no value is rescaled, and `garder_unite_des_valeurs` returns early, so the group is free. A tooltip about rescaled values would be false there, so `changer_unite` gives the group an empty one. When the command sets the index itself, `indice_valeurs_` already holds the arrival unit, so its own `set_index` is not treated as a refusal and shows nothing.

The text must not outlive the wait. `BitBtn1Click` clears the tooltip of each range whose flag is set, before the flags are reset, and hides a tooltip that may still be on screen. The flag is tested rather than `echelle_en_attente`, so the clearing does not depend on the panel being visible at that moment. `finir_echelle_en_attente` goes through the same handler. If some other path hides the panel without it, the tooltip would remain on the group until the next step or validation, and that still has to be checked.

A test should read `toolTip()` on `RadioGroup1` after one step and after two from mm, expecting 10 and then 1000, and again after a return to mm, expecting no ratio. It should do the same once for the force group in the multiplying direction. It should also check that a refused click leaves the index on the values' unit, that the tooltip is empty after `BitBtn1Click`, and that a step on an empty study sets none.

@@ -2,14 +2,49 @@
 // and the rewriting of every text of the study. A command moves the length or
 // the force unit one step and scales the values by that step's true ratio (10
 // or 100); the units panel then shows the unit the values are in and waits
-// for its "Valider", which redraws the study.
+// for its "Valider", which redraws the study. Meanwhile the tooltip of the
+// group tells the ratio the values were scaled by since the last "Valider".
 #include "Unit1.h"
 
 #include "study/affichage.h"
 #include "study/unites.h"
 #include "study/variables.h"
 
+#include <QToolTip>
+
 namespace {
+// The unit last validated, -1 when its name is none of the range's.
+int unite_validee(TGenreUnite genre)
+{
+    return indice_unite(genre, genre == genre_longueur ? unite_longueur : unite_force);
+}
+
+// What the user is told of rescaled values that wait for "Valider": their
+// unit, the true ratio of all the steps since the validated unit (none when
+// they are back in it, or when it is not known), and the way to another unit.
+QString texte_attente(TGenreUnite genre, int validee, int actuelle)
+{
+    QString texte = genre == genre_longueur ? QStringLiteral("Les longueurs sont en ")
+                                            : QStringLiteral("Les forces sont en ");
+    texte += nom_unite(genre, actuelle);
+    if (validee >= 0 && validee != actuelle) {
+        const bool division = actuelle > validee;
+        const TSensPas sens = division ? vers_unite_plus_grande : vers_unite_plus_petite;
+        Extended rapport = 1.0L;
+        for (int i = validee; i != actuelle;) {
+            const PasUnite pas = pas_unite(genre, i, sens);
+            if (!pas.possible)
+                break;
+            rapport *= pas.rapport;
+            i = pas.arrivee;
+        }
+        texte += division ? QStringLiteral(" (divisées par ") : QStringLiteral(" (multipliées par ");
+        texte += QString::number(int(rapport)) + QStringLiteral(" depuis ") + nom_unite(genre, validee)
+                 + QStringLiteral(")");
+    }
+    return texte + QStringLiteral(".\nPour une autre unité, utilisez le menu Changer.");
+}
+
 // The radio group of a range.
 TGroupeRadio *groupe_de(TForm1 &f, TGenreUnite genre)
 {
@@ -54,7 +89,7 @@
 {
     if (echelle_en_attente(genre))
         return indice_valeurs_[genre];
-    const int i = indice_unite(genre, genre == genre_longueur ? unite_longueur : unite_force);
+    const int i = unite_validee(genre);
     return i >= 0 ? i : groupe_de(*this, genre)->index();
 }
 
@@ -107,6 +142,9 @@
     indice_valeurs_[genre] = pas.arrivee;
     echelle_en_attente_[genre] = true;
     groupe_de(*this, genre)->set_index(pas.arrivee);
+    // Without an action no value was scaled: there is nothing to tell.
+    groupe_de(*this, genre)->setToolTip(
+        nb_actions > 0 ? texte_attente(genre, unite_validee(genre), pas.arrivee) : QString());
     montrer_panneau_unites();
     // The panel takes the focus, as where the reset offers it: the window then
     // knows where the focus is when "Valider" is clicked.
@@ -124,8 +162,11 @@
     if (!echelle_en_attente(genre) || nb_actions == 0)
         return;
     TGroupeRadio *g = groupe_de(*this, genre);
-    if (g->index() != indice_valeurs_[genre])
-        g->set_index(indice_valeurs_[genre]);
+    if (g->index() == indice_valeurs_[genre])
+        return;
+    g->set_index(indice_valeurs_[genre]);
+    // The choice is undone under the user's eyes: say why at once.
+    QToolTip::showText(g->mapToGlobal(QPoint(0, g->height())), g->toolTip(), g);
 }
 
 void TForm1::RadioGroup1Click() { garder_unite_des_valeurs(genre_longueur); }
@@ -134,6 +175,13 @@
 void TForm1::BitBtn1Click()
 {
     const bool attente = echelle_attendue();
+    // The tooltips of the wait end with it.
+    for (const TGenreUnite genre : {genre_longueur, genre_force}) {
+        if (echelle_en_attente_[genre]) {
+            groupe_de(*this, genre)->setToolTip(QString());
+            QToolTip::hideText();
+        }
+    }
     echelle_en_attente_ = {false, false};
     Panel8->hide();
     Fichier1->set_enabled(true);
